The catalogue of test items is only safe to use once this file's own statics have been initialised; a comment in `Items()` says so. If code in another file looks up an item during its own static initialisation, the speed, time and voltage items (nine of the fourteen) can be stored without their data columns. The voltage items can lose their heading declarations too. The incomplete catalogue then stays for the rest of the run.

Make the catalogue complete whenever it is first asked for. Headings, columns, titles and order must stay exactly as they are.

`Items()` holds the catalogue in a function-local static, `items`, which is built on the first call and kept afterwards. That part is sound: whoever asks first triggers the construction. The weakness lies in what the construction reads. Nine entries take their cells from `kSpeedCells`, `kTimeCells` or `kVoltageCells`, and the three voltage entries also take their declarations from `kVoltageDeclarations`. All four are `const std::vector` objects at namespace scope.

A vector with elements needs a constructor at run time, so these four objects are filled during this file's dynamic initialisation. C++ leaves the order of that initialisation between different source files unspecified. Code in another file that computes a static from an item's title or from the filter entries may therefore reach `Items()` while the four vectors are still raw storage. The comment at the top of `Items()` admits this by telling callers not to come too early, but nothing enforces the rule, and a caller has no way to know where it stands in the order.

Formally, copying a vector before its constructor has run is undefined behaviour. In practice static storage is zeroed first, and a zeroed vector usually looks empty, so the likely outcome is a quiet copy of nothing rather than a crash. That is the worse outcome of the two, because `items` is static: the empty copies are made once and never refreshed, even after the four tables have been properly constructed.

Code 472 shows the effect. On an early first call, `SpeedDeclarations(true)` runs normally and returns its seven headings, with `ggsd40` in E2. `kSpeedCells`, however, is probably still empty, so the entry is stored with seven declarations and zero cells. The row writer probably goes through the cells to fill a row, so an export much later in the run would show correct headings over rows that lack the operating time and the speeds.

Code 474 fares worse. Its declarations and its cells both come from namespace tables, so the entry would be stored with no declarations and no cells, although its code, code name and titles are right. A title lookup would look perfectly healthy, and the damage would only appear in a written workbook. Code 473 sits between the two, with nine declarations from `TimeDeclarations(true)` and no cells.

I know that the save dialog takes its filter entries from this module and that the export runs when the operator chooses a file, both at run time, so today's use probably falls after initialisation. The fault is still in this code. One static list of titles in another file would be enough to trigger it, and whether it does could change with the link order.

The two declaration functions already point to the remedy. `SpeedDeclarations` and `TimeDeclarations` build their result from literals whenever they are called, so they cannot be too early. I want the cells and the voltage headings to be made the same way, which leaves no namespace object for `Items()` to depend on. `kSf6Title` can stay as it is: it is a constant pointer to a string literal, so it is set before any dynamic initialisation begins.

The smallest form would be one function per table, called from the entries in place of the constants. I prefer to go one step further and let one function build a whole item: `SpeedItem`, `TimeItem` and `VoltageItem`. Each takes the code, the code name and the two titles, and the first two also take the flag that their declaration functions take today. Headings and cells use the same columns, so they are better written in one place than paired by hand in nine entries, and an entry can no longer combine the headings of one family with the cells of another.

I considered other ways. Making the four tables function-local statics would also be safe, but they are read only once, while `items` is being built, so keeping them alive afterwards serves no purpose. Calling `Items()` from a static in this file would not help, since another file's initialiser could still run before it. Plain constant arrays would avoid run-time construction as well, but `items` would then need conversions from arrays to vectors, which adds machinery that the functions do not need.

The contents have to survive the move unchanged. `SpeedItem` keeps the choice between `ggsd40` and `ghsd40` in E2 and lists the six cells in their present order: columns 4, 5 and 6 for closing, then 3, 7 and 8 for opening. `TimeItem` appends H3 only when `bouncePhase` is true, so 473 keeps nine declarations while 493 and 505 keep eight. `VoltageItem` needs no flag, because its three items share everything but their names. Its column 4 cell keeps `kOpen | kOther`, so combined operations still count with opening there.

With the new functions, an early first call for 472 gives seven declarations and six cells, and one for 474 gives four declarations and two cells. These are the same values that a late call gives today. For a caller that comes after initialisation nothing changes, because the functions return exactly what the tables hold by then. The cost does not grow either: the functions run once per entry while `items` is being built, just as the copies do now.

The entries for 472 to 474 and for 492 to 506 become calls, and the codes keep their positions among the braced entries. Mixing the two forms is fine, since each element of the initialiser is a `TItem` either way. The comment in `Items()` has to change as well, because its warning would no longer be true. I want it to state the rule that makes early calls safe, so that nobody brings back a namespace vector later.

Testing the order itself is awkward, because a test cannot portably force its own static to initialise before this file's statics. A static in a test file that asks for a title would exercise the path only under some link orders, so I would not rely on it as proof. The protection comes from the structure: `Items()` no longer reads anything that has a run-time initialiser.

What a test can pin down is that the nine items are unchanged. Writing the heading of 472 and of 492 should give `ggsd40` and `ghsd40` in E2 respectively, and H3 should be present for 473 but absent for 493. For 506, a closing test should fill column C and an opening test column D. These checks guard against the realistic mistake in this change, which is a column or field code miscopied on the way into a function.

@@ -75,56 +75,75 @@
 const char* const kSf6Title =
     "断路器机械动作特性（分合闸时间和同期性测量(SF6断路器)、分合闸速度测量（SF6断路器））";
 
-// The three speed items share these headings; they differ in the field code in E2, which is ggsd40
-// for the vacuum item and ghsd40 for the others.
-std::vector<TDeclaration> SpeedDeclarations(bool vacuum) {
-  return {{"B2", "相别,xb10,String"},
-          {"C2", "分闸时间(ms),fzsj20,number"},
-          {"D2", "合闸时间(ms),hzsj30,number"},
-          {"E2", vacuum ? "刚合速度(m/s),ggsd40,number" : "刚合速度(m/s),ghsd40,number"},
-          {"F2", "最大合闸速度(m/s),zdhzsd50,number"},
-          {"G2", "刚分速度(m/s),gfsd60,number"},
-          {"H2", "最大分闸速度(m/s),zdfzsd70,number"}};
-}
-// Columns as laid out by SpeedDeclarations: a closing test fills D, E and F, an opening test C, G
-// and H, and a combined operation none of them.
-const std::vector<TDataCell> kSpeedCells = {
-    {4, kClose, Source::OperatingTime}, {5, kClose, Source::ChannelSpeed}, {6, kClose, Source::MaxSpeed},
-    {3, kOpen, Source::OperatingTime},  {7, kOpen, Source::ChannelSpeed},  {8, kOpen, Source::MaxSpeed}};
+// The three speed items share this layout; they differ in the field code in E2, which is ggsd40
+// for the vacuum item and ghsd40 for the others. A closing test fills D, E and F, an opening test
+// C, G and H, and a combined operation none of them.
+TItem SpeedItem(int code, const char* codeName, const char* title, const char* shortTitle, bool vacuum) {
+  return {code,
+          codeName,
+          title,
+          shortTitle,
+          {{"B2", "相别,xb10,String"},
+           {"C2", "分闸时间(ms),fzsj20,number"},
+           {"D2", "合闸时间(ms),hzsj30,number"},
+           {"E2", vacuum ? "刚合速度(m/s),ggsd40,number" : "刚合速度(m/s),ghsd40,number"},
+           {"F2", "最大合闸速度(m/s),zdhzsd50,number"},
+           {"G2", "刚分速度(m/s),gfsd60,number"},
+           {"H2", "最大分闸速度(m/s),zdfzsd70,number"}},
+          {{4, kClose, Source::OperatingTime},
+           {5, kClose, Source::ChannelSpeed},
+           {6, kClose, Source::MaxSpeed},
+           {3, kOpen, Source::OperatingTime},
+           {7, kOpen, Source::ChannelSpeed},
+           {8, kOpen, Source::MaxSpeed}}};
+}
 
 // The heading takes two rows: C2:D2 and E2:F2 are group captions over the columns declared in row
-// 3. The extra column H exists for the vacuum item alone.
-std::vector<TDeclaration> TimeDeclarations(bool bouncePhase) {
-  std::vector<TDeclaration> d = {{"B2:B3", "相别,xb,String"},       {"C2:D2", "最大分闸不同期性(ms)"},
-                                 {"E2:F2", "最大合闸不同期性(ms)"}, {"C3", "三相间,sxj10,number"},
-                                 {"D3", "同相间,txj20,number"},     {"E3", "三相间,sxj30,number"},
-                                 {"F3", "同相间,txj40,number"},     {"G3", "弹跳时间(ms),ttsj50,number"}};
-  if (bouncePhase) d.push_back({"H3", "弹跳相别,xb45,number"});
-  return d;
-}
-// Opening spreads go to C and D, closing spreads to E and F. Bounce belongs to closing tests, so G
-// stays blank after an opening test.
-const std::vector<TDataCell> kTimeCells = {{3, kOpen, Source::ThreePhaseSpread},
-                                           {4, kOpen, Source::PhaseSpread},
-                                           {5, kClose, Source::ThreePhaseSpread},
-                                           {6, kClose, Source::PhaseSpread},
-                                           {7, kClose, Source::Bounce}};
-
-const std::vector<TDeclaration> kVoltageDeclarations = {{"B2", "相别,xb10,String"},
-                                                        {"C2", "合闸电压(V),hzdy20,number"},
-                                                        {"D2", "分闸电压1(V),fzdy30,number"},
-                                                        {"E2", "分闸电压2(V),fzdy40,number"}};
+// 3. The extra column H exists for the vacuum item alone. Opening spreads go to C and D, closing
+// spreads to E and F. Bounce belongs to closing tests, so G stays blank after an opening test.
+TItem TimeItem(int code, const char* codeName, const char* title, const char* shortTitle, bool bouncePhase) {
+  TItem item = {code,
+                codeName,
+                title,
+                shortTitle,
+                {{"B2:B3", "相别,xb,String"},
+                 {"C2:D2", "最大分闸不同期性(ms)"},
+                 {"E2:F2", "最大合闸不同期性(ms)"},
+                 {"C3", "三相间,sxj10,number"},
+                 {"D3", "同相间,txj20,number"},
+                 {"E3", "三相间,sxj30,number"},
+                 {"F3", "同相间,txj40,number"},
+                 {"G3", "弹跳时间(ms),ttsj50,number"}},
+                {{3, kOpen, Source::ThreePhaseSpread},
+                 {4, kOpen, Source::PhaseSpread},
+                 {5, kClose, Source::ThreePhaseSpread},
+                 {6, kClose, Source::PhaseSpread},
+                 {7, kClose, Source::Bounce}}};
+  if (bouncePhase) item.declarations.push_back({"H3", "弹跳相别,xb45,number"});
+  return item;
+}
+
 // Combined operations count with opening here: their bit 4 is contained in kOpen | kOther = 6, so
 // they fill column D, while a closing test (bit 1) fills C.
-const std::vector<TDataCell> kVoltageCells = {{3, kClose, Source::TripVoltage},
-                                              {4, kOpen | kOther, Source::TripVoltage}};
+TItem VoltageItem(int code, const char* codeName, const char* title, const char* shortTitle) {
+  return {code,
+          codeName,
+          title,
+          shortTitle,
+          {{"B2", "相别,xb10,String"},
+           {"C2", "合闸电压(V),hzdy20,number"},
+           {"D2", "分闸电压1(V),fzdy30,number"},
+           {"E2", "分闸电压2(V),fzdy40,number"}},
+          {{3, kClose, Source::TripVoltage}, {4, kOpen | kOther, Source::TripVoltage}}};
+}
 
 // Holds all items. In item 1110, for example, a closing test fills columns E, N, O, P, Q and R,
 // and an opening test C, J, K, Q and R. A code added here must also be added to PmsItemCodes, or
 // the file filters will not offer it.
 const std::vector<TItem>& Items() {
-  // Built on the first call by copying the shared tables above, so that call must not come before
-  // this file's own statics are initialised.
+  // Built on the first call, which may come from another file's static initialisation. The entries
+  // must therefore use only literals, constants such as kSf6Title and the functions above, never a
+  // namespace-scope object that is itself constructed at run time.
   static const std::vector<TItem> items = {
       {1110,
        "jy_SF6Dlq11",
@@ -161,12 +180,9 @@
         {11, kOpen, Source::PhaseSpread},
         {17, kCloseOrOpen, Source::TotalStroke},
         {18, kCloseOrOpen, Source::OverTravel}}},
-      {472, "jy_ZkDlq5", "断路器的速度特性（真空断路器）", "真空断路器速度特性", SpeedDeclarations(true),
-       kSpeedCells},
-      {473, "jy_ZkDlq6", "断路器的时间参数（真空断路器）", "真空断路器时间参数", TimeDeclarations(true),
-       kTimeCells},
-      {474, "jy_ZkDlq7", "分、合闸电磁铁动作电压（真空断路器）", "真空断路器动作电压", kVoltageDeclarations,
-       kVoltageCells},
+      SpeedItem(472, "jy_ZkDlq5", "断路器的速度特性（真空断路器）", "真空断路器速度特性", true),
+      TimeItem(473, "jy_ZkDlq6", "断路器的时间参数（真空断路器）", "真空断路器时间参数", true),
+      VoltageItem(474, "jy_ZkDlq7", "分、合闸电磁铁动作电压（真空断路器）", "真空断路器动作电压"),
       {482,
        "jy_SF6Dlq6",
        kSf6Title,
@@ -203,18 +219,12 @@
         {5, kClose, Source::DoesNotAct},
         {6, kOpen | kOther, Source::TripVoltage},
         {7, kOpen | kOther, Source::DoesNotAct}}},
-      {492, "jy_DyDlq6", "断路器的速度特性（多油断路器）", "多油断路器速度特性", SpeedDeclarations(false),
-       kSpeedCells},
-      {493, "jy_DyDlq7", "断路器的时间参数（多油断路器）", "多油断路器时间参数", TimeDeclarations(false),
-       kTimeCells},
-      {494, "jy_DyDlq8", "分、合闸电磁铁动作电压（多油断路器）", "多油断路器动作电压", kVoltageDeclarations,
-       kVoltageCells},
-      {504, "jy_SyDlq8", "断路器的速度特性（少油断路器）", "少油断路器速度特性", SpeedDeclarations(false),
-       kSpeedCells},
-      {505, "jy_SyDlq9", "断路器的时间参数（少油断路器）", "少油断路器时间参数", TimeDeclarations(false),
-       kTimeCells},
-      {506, "jy_SyDlq10", "分、合闸电磁铁动作电压（少油断路器）", "少油断路器动作电压", kVoltageDeclarations,
-       kVoltageCells},
+      SpeedItem(492, "jy_DyDlq6", "断路器的速度特性（多油断路器）", "多油断路器速度特性", false),
+      TimeItem(493, "jy_DyDlq7", "断路器的时间参数（多油断路器）", "多油断路器时间参数", false),
+      VoltageItem(494, "jy_DyDlq8", "分、合闸电磁铁动作电压（多油断路器）", "多油断路器动作电压"),
+      SpeedItem(504, "jy_SyDlq8", "断路器的速度特性（少油断路器）", "少油断路器速度特性", false),
+      TimeItem(505, "jy_SyDlq9", "断路器的时间参数（少油断路器）", "少油断路器时间参数", false),
+      VoltageItem(506, "jy_SyDlq10", "分、合闸电磁铁动作电压（少油断路器）", "少油断路器动作电压"),
       {5501,
        "jy_GIS1",
        "断路器分、合闸电磁铁动作电压（GIS）",
